The tests in JobRuns fail badly when a job goes wrong. A drive whose goal never comes keeps stepping frames forever, so the run hangs instead of failing. A job that cannot be rung, accepted or started fails inside a helper, and the test body then drives on as if the job were running. A job that is not won says little about how far the truck got. Each drive should end in bounded time with a failure that tells its state, and a test whose job does not start should stop there with the reason. What the tests check stays.

DriveUntil is the weak point. It loops on `while (!done())`, sets `isPressing` on the gas button and steps one frame, and nothing else can end it. As long as the program behaves, the condition comes. When a regression keeps it from coming, the test does not fail: it never returns. Whoever runs the suite then sees a stuck process with no test line, no value and no hint of where the truck is.

The coin test shows this well. It drives until `CoinCollectValue == 3`. Suppose a change breaks the third pick-up, so that the count stays at 2. Under the present lines `done()` returns false on every frame, and the three expectations below the drive are never reached, although the first of them would explain the problem at once. With a bounded drive, the same fault ends after 36000 frames with a failure that names the bound, the MissionType, the truck's position and, while the job HUD exists, its objective line.

The second weakness is how the helpers use ASSERT macros. In a void helper, a failing ASSERT_TRUE returns from that helper only. If the AcceptMission tap fails in StartJob, StartJob returns, TakeJob is not told, and the test body goes on to drive. This can feed straight into the first weakness. DriveToSuccess waits for `MissionType == 0`, and the phone sets MissionType as soon as it offers a record. An offered job that was never started probably has no running clock to bring that value back to 0, so a clear failure in the helper can turn into a hang that hides it.

For the drive I return a `::testing::AssertionResult` instead of void. The call sites can then wrap the drive in ASSERT_TRUE, which reports the line of the test and the helper's explanation together. Calling ADD_FAILURE inside the helper would need fewer changes at the call sites, but the failure would point at the helper, and the test would continue into expectations that cannot hold. I also mark DriveUntil `[[nodiscard]]`, because a dropped result would bring back a drive that quietly misses its goal.

The bound has to be generous, because it must never decide a healthy test. I count frames, as the briefing wait in StartJob already does, and take 36000 of them, which is ten minutes at 60 frames a second. The drives go straight down the avenue and the jobs have clocks of their own, so a drive that works should end far below that number. The exact job times still have to be checked against the records. The bound only has to be finite and clearly larger than any of them.

The loop must also keep its edge behaviour. Today a condition that already holds steps no frame, and the gas button is released afterwards. I evaluate `done()` once before the loop and once after each frame, so a goal reached on the very last allowed frame still counts as reached. The release of `isPressing` comes before either return, so a failed drive does not leave the accelerator down.

DriveToSuccess has two ways to fail, and they deserve different messages. Either the drive reaches the bound with the job still open, or the job ends and MissionSuccess is false. In the first case I pass on DriveUntil's own failure. In the second I say that the job ended without success and add the same state. The test over the pick-up jobs now streams the objective text by hand; since the helper reports that text itself, the other callers of DriveToSuccess get it too and the hand-written part is no longer needed.

The state text needs care in the trash bag test, because that test destroys the Timer's game object before it drives. Reading the HUD through `Timer::Instance` there would be a use of a missing reference in the middle of building a failure message. PhoneMission holds a `Ref` to the timer, which reads as false once its target is destroyed, so I test that and leave out the objective and the remaining time when the HUD is gone. The job type and the truck's position are reported in both cases.

For the setup failures I wrap the calls of TakeJob, StartJob and FailAndContinue in ASSERT_NO_FATAL_FAILURE. It does what is needed: it runs the statement and returns from the test if the statement produced a fatal failure. Returning bool from the helpers would also work, but each assertion inside them would have to be rewritten, while this keeps them as they are. One consequence shows in the tests that loop over record numbers: a record that cannot be started ends the test there. A record that starts but is not won still uses EXPECT_TRUE, so the later numbers are tried as before.

The two taps in StartJob also deserve a better explanation. The wait for the briefing's OK button gives up silently after 600 frames, and then the StartMission tap fails without saying whether the button ever came up. I add that fact to the tap's message, and the AcceptMission tap tells which MissionType the phone has, so 0 means that it never rang. I do not turn the wait into an assertion of its own, since the tap is already the check that matters and the message is enough to tell the two causes apart.

The trash bag test has one more gap. It looks up `TrashBag1` and dereferences the result inside the drive's condition without checking it, whereas the coin test asserts its `Coin1` first. A renamed or hidden bag would surface as a MissingReference exception about a destroyed object. An assertion right after the lookup names the bag instead.

None of this should change a passing run: the same frames are stepped and the same values are expected. What has to be verified is that the whole suite still passes with the bound in place. It is also worth setting a goal that cannot be met for a moment, such as seven coins in the coin job, to see the drive end and its message read well.

@@ -40,9 +40,12 @@
     GetIn(0);
     phone().MissionTime = 0.01f;
     Frames(2);
-    ASSERT_TRUE(Tap(world, "AcceptMission"));
+    ASSERT_TRUE(Tap(world, "AcceptMission"))
+        << "asked for record " << number << ", the phone has MissionType " << phone().MissionType;
     for (int i = 0; i < 600 && !Shown(phone().Writer->okBtn); ++i) Frames(1);
-    ASSERT_TRUE(Tap(world, "StartMission"));
+    ASSERT_TRUE(Tap(world, "StartMission"))
+        << "the briefing's OK button "
+        << (Shown(phone().Writer->okBtn) ? "is up" : "did not come up in 600 frames");
   }
   static constexpr double kCountdownSeconds = 7.0;
   bool Held() { return city().Korv_Player->GetComponent<engine::Rigidbody>()->isKinematic(); }
@@ -51,19 +54,43 @@
     return engine::Distance(city().Korv_Player->transform().position(),
                             city().CheckPointMissionPos->transform().position());
   }
-  // Keeps the accelerator down (a dustbin moment lets go of it) until `done`.
+  // Where a drive got to, for failure messages; the job's HUD may be gone.
+  ::testing::Message DriveState() {
+    const engine::Vector3 at = city().Korv_Player->transform().position();
+    ::testing::Message state;
+    state << "MissionType " << phone().MissionType << ", truck at (" << at.x << ", " << at.y
+          << ", " << at.z << ")";
+    if (phone().timer) {
+      state << ", objective \"" << phone().timer->GenericObjectiveText->text() << "\", "
+            << phone().timer->time << " s left";
+    }
+    return state;
+  }
+  // Far more than any drive here needs: ten minutes at 60 frames a second.
+  static constexpr int kDriveFrames = 36000;
+  // Keeps the accelerator down (a dustbin moment lets go of it) until `done`, for at most
+  // kDriveFrames; whether `done` came, and where the drive got to when it did not.
   template <class Done>
-  void DriveUntil(Done done) {
-    while (!done()) {
+  [[nodiscard]] ::testing::AssertionResult DriveUntil(Done done) {
+    bool reached = done();
+    for (int i = 0; i < kDriveFrames && !reached; ++i) {
       city().Gas->isPressing = true;
       Frames(1);
+      reached = done();
     }
     city().Gas->isPressing = false;
-  }
-  // Drives on until the job is won or its time is up; whether it was won.
-  bool DriveToSuccess() {
-    DriveUntil([&] { return phone().MissionType == 0; });
-    return phone().MissionSuccess;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drive's goal did not come in " << kDriveFrames << " frames: " << DriveState();
+  }
+  // Drives on until the job is won or its time is up; whether it was won, and where the drive
+  // got to when it was not.
+  ::testing::AssertionResult DriveToSuccess() {
+    const ::testing::AssertionResult ended =
+        DriveUntil([&] { return phone().MissionType == 0; });
+    if (!ended) return ended;
+    if (phone().MissionSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job ended without success: " << DriveState();
   }
   // From rest where the truck was first taken, the accelerator held down for 3 s as a finger
   // holds it; the speed reached. Whatever a job left on the truck or on play shows here.
@@ -93,24 +120,23 @@
 TEST_F(JobRuns, EveryPickUpJobIsWonWithAStraightDriveFromTheStart) {
   for (const int number : {3, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE(number);
-    TakeJob(number);
-    EXPECT_TRUE(DriveToSuccess()) << "objective "
-                                  << game::Timer::Instance->GenericObjectiveText->text();
+    ASSERT_NO_FATAL_FAILURE(TakeJob(number));
+    EXPECT_TRUE(DriveToSuccess());
   }
 }
 
 TEST_F(JobRuns, TheOpenWorldsJobsAreWonTheSameWay) {
   for (const int number : {4, 7, 9}) {
     SCOPED_TRACE(number);
-    TakeJob(number, true);
+    ASSERT_NO_FATAL_FAILURE(TakeJob(number, true));
     EXPECT_TRUE(DriveToSuccess());
   }
 }
 
 TEST_F(JobRuns, TheCoinJobCountsEachCoinOnTheHudAndEveryCoinPaysTen) {
   game::SaveData::Coins = 0;
-  TakeJob(3);
-  DriveUntil([&] { return phone().CoinCollectValue == 3; });
+  ASSERT_NO_FATAL_FAILURE(TakeJob(3));
+  ASSERT_TRUE(DriveUntil([&] { return phone().CoinCollectValue == 3; }));
   EXPECT_EQ(game::Timer::Instance->GenericObjectiveText->text(), "3 / 6");
   EXPECT_EQ(city().coins, 30);
   EXPECT_EQ(game::SaveData::Coins, 30);
@@ -125,7 +151,7 @@
   // Past the speed camera, which would hold play with its panel.
   city().Korv_Player->transform().set_position(coin->transform().position() -
                                                engine::Vector3(0, 0, 10));
-  DriveUntil([&] { return !coin->activeSelf(); });
+  ASSERT_TRUE(DriveUntil([&] { return !coin->activeSelf(); }));
   EXPECT_EQ(phone().MissionType, 0);
   EXPECT_EQ(city().coins, 10);
   EXPECT_EQ(phone().CoinCollectValue, 0);
@@ -134,11 +160,12 @@
 }
 
 TEST_F(JobRuns, ATrashBagJobCountsItsBagsAlsoWithoutTheJobsHud) {
-  TakeJob(5);
+  ASSERT_NO_FATAL_FAILURE(TakeJob(5));
   world.Destroy(engine::Ref<engine::GameObject>(&game::Timer::Instance->gameObject()));
   Frames(1);
   auto bag = world.Find("TrashBag1");
-  DriveUntil([&] { return !bag->activeSelf(); });
+  ASSERT_TRUE(bag) << "no active TrashBag1 in the city";
+  ASSERT_TRUE(DriveUntil([&] { return !bag->activeSelf(); }));
   EXPECT_EQ(phone().TrashBagCollectValue, 1);
   EXPECT_FALSE(Logged("Exception"));
 }
@@ -146,7 +173,7 @@
 // The city's checkpoint job puts the truck just short of its first gate, held through the
 // countdown; the open world has no countdown to let it go, so its truck stays where it is, free.
 TEST_F(JobRuns, TheCitysCheckpointJobStartsTheTruckShortOfItsGatesUntilTheCountdownEnds) {
-  StartJob(7);
+  ASSERT_NO_FATAL_FAILURE(StartJob(7));
   EXPECT_LT(FromCheckPointStart(), 0.5f);
   Seconds(1.0);
   EXPECT_TRUE(Held());
@@ -154,7 +181,7 @@
   EXPECT_FALSE(Held());
   EXPECT_TRUE(DriveToSuccess());
 
-  TakeJob(7, true);
+  ASSERT_NO_FATAL_FAILURE(TakeJob(7, true));
   EXPECT_GT(FromCheckPointStart(), 100.0f);
   EXPECT_FALSE(Held());
 }
@@ -172,12 +199,12 @@
   // at the mega ramp.
   for (const int number : {0, 3, 7, 9}) {
     SCOPED_TRACE(number);
-    TakeJob(number);
-    FailAndContinue();
+    ASSERT_NO_FATAL_FAILURE(TakeJob(number));
+    ASSERT_NO_FATAL_FAILURE(FailAndContinue());
     EXPECT_NEAR(PullAway(), free, 1.0f);
   }
 
-  TakeJob(3);
+  ASSERT_NO_FATAL_FAILURE(TakeJob(3));
   ASSERT_TRUE(DriveToSuccess());
   Seconds(4.1);
   ASSERT_TRUE(Tap(world, "ContinueBtn"));
